The export of B2 and RSP files applies its limit of kAnnexesMax files per kind to everything the folder listing returns. Kept copies that belong to another practitioner, or whose descriptor cannot be read, use up places even though they are then skipped and left where they are. When enough of them sort first, the current practitioner's own copies are never exported, however often the command runs. The limit should count just the files this run may export. The "Fichiers annexes limités" journal entry should give the number of those files, not of all files listed.

PreparerAnnexes handles each kind of annex in the same way. It lists the folder with the kind's pattern, sorts the names, cuts the list to kAnnexesMax entries, and then walks what is left. For kept copies, the walk reads the descriptor and skips the file when the number cannot be taken from its name, when the descriptor cannot be read, or when NumPS differs from the current identifier.

The fault is in the order of these two steps. The cut happens before anyone knows whether a file can be exported, so a skipped copy has already taken one of the places. The comment beside the cut says that the remaining files are found by the next export. That holds only if the first files leave the list, and a skipped copy does not leave it: the continue comes before the rename, so the copy keeps its extension and matches the pattern again next time.

kAnnexesMax is 128, so take a folder with CTER001.xb2 to CTER130.xb2, where the first 128 carry another NumPS and the last two carry the current one. Today the list has 130 names, the journal gets "128 / 130", and the cut keeps CTER001 to CTER128. All of those are skipped, so no kept copy is exported. The next run sees the same 130 names in the same order and does exactly the same thing, so CTER129 and CTER130 never go out unless somebody clears the folder by hand.

A milder mix only delays files. With CTER001 to CTER135, where the first five belong to someone else, the cut keeps CTER001 to CTER128 and the run exports 123 copies, although 130 are ready and the limit would allow 128. The journal entry reads "128 / 135", which describes neither what was sent nor what is waiting.

The remedy is to settle first which files the run may export, and to apply the limit to that result. I put the selection in a function of its own, AnnexesRecevables, which lists, sorts and filters one kind and returns the path, the base name and the subject of each file it accepts. The loop in PreparerAnnexes then cuts that vector and only has to set aside, copy and record.

In the first example the selection returns two entries. No cut is needed, no limit entry is written, and both copies are exported. In the second it returns 130 entries, the journal says "128 / 130", CTER006 to CTER133 go out, and CTER134 and CTER135 are accepted by the next run. Because every accepted file that is exported also loses its matching extension, each full run now shortens the queue, which is what the old comment promised.

A smaller alternative would be to keep the single loop and count the files actually exported, stopping at 128. That would cure the starvation, but the run would no longer know how many acceptable files remain, so the journal entry would have to lose its second figure or keep a misleading one. Selecting first keeps the entry in its present form and makes both of its numbers mean something. It also separates the question of whether a file qualifies from the step that moves it.

The price is that the descriptor of each listed kept copy with a readable number is now read, where today at most 128 are read per run. These are probably small profile files, and the command is one a user starts by hand, so I accept that cost. Stopping the reading once the limit is reached would save some of it, but it would bring back the problem of the unknown total. If a folder ever holds so many copies that this is slow, that can be measured on its own.

The ownership test itself must not change. I move its three conditions into SujetCopieGardee in the same order: number from the name, descriptor read, then NumPS compared with the identifier. It returns an optional string because there are two different outcomes to tell apart: a copy that is not ours, and a copy that is ours but has no SMTP_Subject. An empty string alone could not carry both, and the second case must still be exported. This needs the optional header among the includes.

The "SV//" default moves into the selection as well, so an accepted entry is complete when the loop receives it. A kept copy without a subject still gets "SV//", and so does each processed payment file, which has no descriptor to consult. For that second kind the filter accepts every listed name. Its limit, its order and its journal figures therefore come out as they do now.

The sequence of disk operations for one file stays as it is: the rename to the set-aside name, then the copy into the file folder under the generated name, and a return of false if either fails. Entries already recorded remain in r in that case. I do not touch this, because the defect concerns which files are considered and not how one is moved.

There is one difference in timing. All descriptors of a kind are now read before the first rename, whereas today reading and renaming alternate. A file removed by another workstation in between makes the rename fail, as it already can today between the listing and the rename. The interval is somewhat longer, but the outcome is the same error path, so no new handling is needed.

Nothing changes in the functions' signatures. teletrans/couche.cc only collects the table from CommandesAnnexes, and the declared contract of PreparerAnnexes still holds. A caller can notice two things: more of the right files go out when foreign copies are mixed in, and the second figure of the limit entry counts acceptable files only. A run whose listing exceeds 128 but whose acceptable files do not will write no such entry at all, which is correct because nothing was held back.

A test should put at least 128 foreign copies ahead of one owned copy in sort order and check that the owned one is in r->fichiers after a single call, with the foreign copies still under ".xb2". A second should use more than 128 owned copies among foreign ones and check for exactly 128 entries, the journal figures, and the remainder on a second call. A third should give an owned copy no SMTP_Subject and expect "SV//". It is also worth checking that a plain overflow of ".rs_" files still exports the first 128 names in order.

@@ -2,6 +2,7 @@
 #include "teletrans/annexes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/config.h"
@@ -48,6 +49,20 @@
   });
 }
 
+// The subject of the kept copy |source|, |base| being its name without the extension, when the copy
+// belongs to |identifiant|; it may be empty. Nothing when the copy is not to be exported: its number
+// can't be read from the name, its descriptor can't be read, or the descriptor's NumPS differs.
+std::optional<std::string> SujetCopieGardee(const std::string& source, const std::string& base,
+                                            const std::string& identifiant) {
+  // The number is also the section of the copy in its descriptor.
+  std::string numero;
+  if (!NumeroDuFichier(base, &numero)) return std::nullopt;
+  plat::DocumentProfil d;
+  if (!LireDescripteur(CheminDescripteurLot(source, "hib"), &d)) return std::nullopt;
+  if (ValeurDescripteur(d, numero, "NumPS") != identifiant) return std::nullopt;
+  return ValeurDescripteur(d, numero, "SMTP_Subject");
+}
+
 // One kind of annex: where it is, how it is set aside, where it goes.
 struct SorteAnnexe {
   // dossier is listed with motif. miseDeCote replaces the last four characters of a matching name
@@ -58,6 +73,37 @@
   // type.
   const ReglageTexte &adresse, &type;
 };
+
+// A file that this run may export.
+struct AnnexeRecevable {
+  std::string source;  // its full path
+  std::string base;    // its name without the extension
+  std::string sujet;   // never empty: "SV//" when no descriptor gives one
+};
+
+// The files of kind |s| that may be exported for |identifiant|, in name order and without any
+// limit. A kept copy that is not accepted is left untouched for later runs; it must not count
+// against the limit, because it would still be there, in the same place, at every export.
+std::vector<AnnexeRecevable> AnnexesRecevables(const SorteAnnexe& s,
+                                               const std::string& identifiant) {
+  std::vector<std::string> noms = plat::listerFichiers(s.dossier, s.motif);
+  std::sort(noms.begin(), noms.end());
+  std::vector<AnnexeRecevable> recevables;
+  for (const std::string& nom : noms) {
+    AnnexeRecevable a;
+    a.source = CheminDansDossier(s.dossier, nom);
+    // Drops the four-character extension the pattern matched: "F123.xb2" gives "F123".
+    a.base = nom.substr(0, nom.size() - 4);
+    if (s.avecDescripteur) {
+      std::optional<std::string> sujet = SujetCopieGardee(a.source, a.base, identifiant);
+      if (!sujet) continue;
+      a.sujet = std::move(*sujet);
+    }
+    if (a.sujet.empty()) a.sujet = "SV//";
+    recevables.push_back(std::move(a));
+  }
+  return recevables;
+}
 
 }  // namespace
 
@@ -113,41 +159,23 @@
   };
   const std::string application = Lire(kApplicationB2);
   for (const SorteAnnexe& s : sortes) {
-    // Sorted so each export takes the files in name order and the cap below keeps the first names.
-    std::vector<std::string> liste = plat::listerFichiers(s.dossier, s.motif);
-    std::sort(liste.begin(), liste.end());
-    // With 200 matching files, the first 128 are exported. The other 72 keep their extension and
-    // are found by the next export.
-    if (liste.size() > kAnnexesMax) {
+    std::vector<AnnexeRecevable> recevables = AnnexesRecevables(s, identifiant);
+    // With 200 files to export, the first 128 names go now. The other 72 keep their extension and
+    // are found by the next export, where the first 128 no longer stand before them.
+    if (recevables.size() > kAnnexesMax) {
       // Not a silent cap: the rest waits for the next export.
       EcrireJournal("Fichiers annexes limités"_w,
-                    std::to_string(kAnnexesMax) + " / " + std::to_string(liste.size()));
-      liste.resize(kAnnexesMax);
-    }
-    for (const std::string& nom : liste) {
-      const std::string source = CheminDansDossier(s.dossier, nom);
-      // Drops the four-character extension the pattern matched: "F123.xb2" gives "F123".
-      const std::string base = nom.substr(0, nom.size() - 4);
-      std::string sujet;
-      if (s.avecDescripteur) {
-        std::string numero;
-        plat::DocumentProfil d;
-        // A kept copy is skipped, and left untouched for later runs, when its number can't be read
-        // from the name, its descriptor can't be read, or the descriptor's NumPS differs from the
-        // current identifier.
-        if (!NumeroDuFichier(base, &numero) ||
-            !LireDescripteur(CheminDescripteurLot(source, "hib"), &d) ||
-            ValeurDescripteur(d, numero, "NumPS") != identifiant)
-          continue;
-        sujet = ValeurDescripteur(d, numero, "SMTP_Subject");
-      }
+                    std::to_string(kAnnexesMax) + " / " + std::to_string(recevables.size()));
+      recevables.resize(kAnnexesMax);
+    }
+    for (const AnnexeRecevable& a : recevables) {
       // Set aside first, then copied from there: never sent twice.
-      const std::string deCote = CheminDansDossier(s.dossier, base + s.miseDeCote);
+      const std::string deCote = CheminDansDossier(s.dossier, a.base + s.miseDeCote);
       const std::string nouveau = noms.suivant(plat::horloge().maintenant());
       // On failure the function returns with the annexes already added still in r, and the current
       // one is not added. If only the copy failed, the file stays set aside under its new
       // extension, so it is not picked up again.
-      if (!plat::renommerFichier(source, deCote, false, err) ||
+      if (!plat::renommerFichier(a.source, deCote, false, err) ||
           !plat::copierFichier(deCote, CheminDansDossier(fichiers, nouveau), true, err))
         return false;
       // The five lists grow together, so one index describes one file across all of them.
@@ -155,7 +183,7 @@
       r->adresses.push_back(Lire(s.adresse));
       r->types.push_back(Lire(s.type));
       r->applications.push_back(application);
-      r->sujets.push_back(sujet.empty() ? "SV//" : sujet);
+      r->sujets.push_back(a.sujet);
     }
   }
   return true;
